When a text uses a character whose glyph exists in the font but holds no ink, the fault says that the font has no glyph for it, which is misleading. Describe that case truthfully and identify the character even when it is invisible. Broken-word faults should also say where the text is.

Two different defects end in one message today. `r.lackingCount` and `r.lacking` cover characters for which the writer's font has no glyph. The `blank` string collects characters that are found in `f.glyphs` but whose pixels contain no value 1. Both are joined after "its font has no glyph for", so for the second group the statement is false: the lookup has just found the glyph. Someone following the message would look for a missing entry when the entry is there and its picture is empty. The broken-word fault has another gap, because it is the only one in the first loop that does not end with `where(box)`, although the box is at hand and is already passed along for the picture.

I give each cause its own fault. One message with a generic phrase such as "missing characters" would be shorter, but it would still leave the reader to work out which of the two repairs is needed. Both messages keep the opening "is drawn without the characters", and the wording for a missing glyph stays exactly as it is. A text that has both problems now produces two faults instead of one. That seems right to me, since they are mended separately.

The characters with empty glyphs also need a code point. A directional mark or a joiner prints as nothing between quotes, so the message would appear to name no character at all. I format it with `std::snprintf`, which needs `<cstdio>`; a 16-byte buffer holds "U+" and the at most eight hex digits of a 32-bit value. `r.lacking` arrives as ready-made text that may be cut short, so I leave it as it stands.

Take a text whose font holds an empty glyph for é and lacks nothing. The present message ends with `its font has no glyph for: "é" near` and the place; the new one says `whose glyph in its font holds no ink: "é" U+00E9 near` and the place. With ñ empty as well, the list reads `"é" U+00E9, "ñ" U+00F1`. A test should pin down each cause alone and both together, and check that a broken word's fault names its place. Any test that matches the old wording for an empty glyph would have to follow the new one, which still has to be checked.

@@ -4,6 +4,7 @@
 // layer alone would show it. A screen may let an element's texts show less
 // than their ink (Allowance::inkHidden: rows that scroll out of sight).
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "tests/content/screens/readable/rules.h"
@@ -51,14 +52,24 @@
                 const auto g = f.glyphs.find({r.font, c});
                 if (g == f.glyphs.end() || isBlank(c) || seen.find(c) != std::u32string::npos) continue;
                 seen += c;
-                if (std::count(g->second.pixels.begin(), g->second.pixels.end(), 1) == 0) blank += utf8(std::u32string(1, c));
+                if (std::count(g->second.pixels.begin(), g->second.pixels.end(), 1)) continue;
+                // With its code point: a mark or a joiner shows nothing in the message either.
+                char code[16];
+                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+                blank += (blank.empty() ? "\"" : ", \"") + utf8(std::u32string(1, c)) + "\" " + code;
             }
-        if (r.lackingCount || !blank.empty())
+        if (r.lackingCount)
             out.faults.push_back({name + " is drawn without the characters its font has no glyph for: \"" +
-                                      std::string(r.lacking) + blank + "\" near " + where(box),
+                                      std::string(r.lacking) + "\" near " + where(box),
+                                  {box}});
+        if (!blank.empty())
+            out.faults.push_back({name + " is drawn without the characters whose glyph in its font holds no ink: " +
+                                      blank + " near " + where(box),
                                   {box}});
         if (r.brokenWord[0])
-            out.faults.push_back({name + " breaks the word \"" + std::string(r.brokenWord) + "\" across lines", {box}});
+            out.faults.push_back({name + " breaks the word \"" + std::string(r.brokenWord) + "\" across lines near " +
+                                      where(box),
+                                  {box}});
     }
 
     // A text none of whose ink shows is on this screen all the same when its
